When the trigger reader meets a record whose pattern is empty, it stops there and says nothing, even if that record has a reaction or more of the file follows. The user ends up with a shortened trigger list, and a later save can make the loss permanent. Show a status line in that case, saying where in the file loading stopped. A normally ended file, including one with trailing blank lines, should stay silent.

An empty `rec.pattern` has two meanings in `ReadTriggers`. At the normal end of the file, the last pass finds no text, so the pattern comes back empty and the `break` is right. In a damaged or hand-edited file, the pattern line can be blank in the middle, and the same `break` drops that record and everything after it without a word. This matters because the profile is saved from the lists in memory: a later save probably writes the shortened trigger list over the file, and an empty list means the file is deleted.

The two cases can be told apart when the pattern is found empty, because the reaction has already been read by then. `AtEndOfText()` says whether anything is left after that, and `rec.reaction` shows whether the record had content of its own. I need both checks. If the faulty record is the last one and its closing '#' is the final character, the reader is at the end of the text, yet a reaction has been dropped. I ignore blanks and line ends in the reaction, because a long run of blank lines at the end of a file can spill into that field and should not raise a warning.

I considered skipping the faulty record and reading on. That would change which triggers get loaded, and a blank pattern may also mean that the fields have shifted by a line, in which case the following records would be read into the wrong members. Stopping is the safer behaviour, so the `break` stays and only a `Status` call is added before it. For the position, I name the pattern of the last trigger loaded, which is easier to search for than a record number. Each record goes in with `push_front`, so that trigger is at the front of `config.triggers`. When `count` is 0, the front may be an entry from before an import, or the list may be empty, so the message then says "the first trigger".

Take a file whose first trigger has the pattern `You are hungry`, whose second has a blank pattern line and the reaction `eat bread`, and which has a third after that. Today the loop loads the first trigger and breaks on the second with no message. With the change it breaks at the same point, but the user sees: Trigger file: the trigger after "You are hungry" has no pattern; it and the rest of the file were not loaded. If the blank pattern is in the first record instead, the message begins with "Trigger file: the first trigger".

Tests should pin both messages, along with a last record that has a blank pattern and a reaction ending in '#' with nothing behind it. They should also check that an empty file, a complete file and a complete file with trailing blank lines produce no status line. A file cut off before any reaction text still ends silently, because the remaining fields look the same as trailing blank lines. The set of triggers loaded should be the same as before in all of these cases.

@@ -43,6 +43,30 @@
         in.UngetChar();
     }
     return version;
+}
+
+// Called when trigger reading stops at an empty pattern, rec being the record that is dropped.
+// That is the normal end of the file when nothing is left; otherwise the user is told where
+// reading stopped, since a later save would write the list without the missing triggers.
+void ReportTriggerStop(const CZezConfig& config, const CTextReader& in, const TriggerRec& rec,
+                       int count) {
+    // Trailing blank lines may reach into the reaction, so only other characters count.
+    const bool hasReaction = rec.reaction.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (in.AtEndOfText() && !hasReaction) {
+        return;
+    }
+    std::string message = "Trigger file: ";
+    if (count == 0) {
+        // The list may still hold triggers from before an import, so its front is not used here.
+        message += "the first trigger";
+    } else {
+        // The record read last is at the front of the list.
+        message += "the trigger after \"";
+        message += config.triggers.front().pattern;
+        message += "\"";
+    }
+    message += " has no pattern; it and the rest of the file were not loaded.";
+    config.Status(message);
 }
 
 // Aliases written before 4.5 used '&' for arguments and '%' for the glob.
@@ -139,6 +163,7 @@
         // The pattern is the key field for triggers, playing the part a name plays in the other
         // lists.
         if (rec.pattern.empty()) {
+            ReportTriggerStop(config, in, rec, count);
             break;
         }
         config.triggers.push_front(std::move(rec));
